The chunk geometry tests check some whole-second conversions, but no accepted duration or overlap lies just short of a refusal. No test cuts a recording with a geometry that comes from a configuration either. Cover settings that round back into the permitted range, and the chunk starts with and without overlap, including recordings that end on or just past a chunk boundary, so that neither limit can shift unnoticed.

The table test passes a duration and an overlap to `ChunkGeometry::of` at 16000 Hz and compares the result with expected sample counts. Its rows include clear roundings, such as an overlap of 4.6 s with a 3 s chunk, which gives a step of -32000. None of them lands just inside a limit that `of` enforces. The header says that `of` throws when a chunk exceeds the segmentation input of 160000 samples or when the step is zero. `DiarizerConfig` says that duration and overlap are taken to the nearest whole second before use. A mistake in the order of rounding and checking could therefore refuse a valid configuration while the present rows still pass.

Three extra rows close that gap. A duration of 10.4 s rounds to 10 s, so both size and step must be 160000; a check on the unrounded value would see 166400 samples and refuse it. An overlap of 9.4 s against a 10 s chunk rounds to 9 s and leaves a step of 16000, whereas rounding up would make the step zero and throw. A duration of 0.6 s must give 16000 for both values, whereas truncation would give zero. These inputs have no row today. They fit the existing `Case` layout, so they belong in that table rather than in a test of their own.

The second gap is in `chunkStarts`. The check just before the refusal test builds a `ChunkGeometry` by hand with a step of -32000 and expects no starts. That says nothing about whether a geometry derived from a configuration cuts a recording correctly. I want a table that goes through `of` first and then compares the complete list of starts, because the two functions are probably used together in that order. Comparing whole vectors also catches a missing, extra or misplaced chunk, which a count alone would not.

The interesting lengths sit around a chunk boundary. With no overlap, 160000 samples should give only the start 0, while 160001 samples should add a start at 160000 for the single remaining sample. A recording of 320000 samples should stop at 160000, since a chunk starting at 320000 would be empty. One sample on its own still needs a chunk. With an overlap of 3 s the step is 112000, so 330000 samples should give 0, 112000 and 224000. With an overlap of 2 s the step is 128000, and 300000 samples should give 0, 128000 and 256000.

I choose the overlapping lengths with care. With overlap, a later start can fall inside the recording although the previous chunk already reaches the end, and the header does not say explicitly whether such a chunk is cut. For 330000 samples, the chunk at 112000 ends at 272000, so the one at 224000 is needed, and the next step, 336000, lies past the end. The expected lists therefore follow from the declared meaning of size and step alone. Printing the overlap and the sample count with each comparison identifies the failing row.

@@ -20,7 +20,8 @@
     for (const auto& [duration, overlap, size, step] :
          {Case{10, 0, 160000, 160000}, Case{2.5f, 0.4f, 48000, 48000}, Case{10, 5, 160000, 80000},
           Case{3, 4.6f, 48000, -32000}, Case{3, 1e30f, 48000, 48000 - 16'000'000'000'000},
-          Case{-2, 0, -32000, -32000}}) {
+          Case{-2, 0, -32000, -32000}, Case{10.4f, 0, 160000, 160000}, Case{10, 9.4f, 160000, 16000},
+          Case{0.6f, 0, 16000, 16000}}) {
         const auto geometry =
             ChunkGeometry::of(DiarizerConfig{.chunkDuration = duration, .chunkOverlap = overlap}, 16000);
         EXPECT_EQ(geometry.chunkSize, size) << duration << " / " << overlap;
@@ -33,6 +34,30 @@
     EXPECT_EQ(geometry.chunkStarts(400000), (std::vector<std::size_t>{0, 160000, 320000}));
     EXPECT_TRUE(geometry.chunkStarts(0).empty());
     EXPECT_TRUE((ChunkGeometry{.chunkSize = 48000, .chunkStep = -32000}).chunkStarts(400000).empty());
+}
+
+TEST(ChunkGeometryTest, ConfiguredChunksReachTheEndOfTheRecordingAndStartBeforeIt) {
+    struct Case {
+        float overlap;
+        std::size_t sampleCount;
+        std::vector<std::size_t> starts;
+    };
+    const std::vector<Case> cases{
+        // A single sample past a boundary gets its own chunk; a recording that ends on one gets no empty chunk.
+        {0, 1, {0}},
+        {0, 160000, {0}},
+        {0, 160001, {0, 160000}},
+        {0, 320000, {0, 160000}},
+        // Every overlapping chunk here holds samples that the one before it does not reach.
+        {2, 300000, {0, 128000, 256000}},
+        {3, 100000, {0}},
+        {3, 330000, {0, 112000, 224000}},
+    };
+    for (const auto& [overlap, sampleCount, starts] : cases) {
+        const auto geometry =
+            ChunkGeometry::of(DiarizerConfig{.chunkDuration = 10, .chunkOverlap = overlap}, 16000);
+        EXPECT_EQ(geometry.chunkStarts(sampleCount), starts) << overlap << " / " << sampleCount;
+    }
 }
 
 TEST(ChunkGeometryTest, GeometriesThatWouldLoseMistimeOrSkipAudioAreRefused) {
